MPEG4-GENERIC streams can signal a CTS-delta in their AU headers, which gives a unit's time relative to the packet's RTP timestamp. Today that value is parsed and thrown away, so the units of an aggregated packet go out with the same timestamp even when the sender has said how far apart they are. Please deliver each later unit that carries a CTS-delta with its own time, including negative deltas and timestamp wraparound. The first unit of a packet, fragmented units, units without a delta and streams without the field must keep the packet's timestamp.

The loop in Take walks the AU-header section and reads, for each access unit, a size, an index or index delta, an optional CTS-delta, an optional DTS-delta and the remaining small fields. Only the size survives the pass. The CTS-delta is read into skip, the same variable that receives the index and the DTS-delta, so its value is overwritten or lost when the pass ends. What reaches aus_ is an offset and a size.

The consequence shows up at the end of Take, where the units are handed to Emit. Every iteration of that loop passes pk.timestamp, whatever the unit's header said. For a packet with several access units, a consumer therefore sees several units at one instant, although the stream carries the information that would separate them. The factory builds the configuration from the description's fmtp parameters, so a stream that announces a CTS-delta length can reach this code with the width set.

A concrete case makes this clear. I take sizeLength 13, indexLength and indexDeltaLength 3, ctsDeltaLength 16 and no further fields, and a packet with timestamp 90000 that holds two units. The first header has its CTS flag at 0 and uses 17 bits. The second has the flag at 1 and the delta 0x0400, and uses 33 bits. Today both units go out with 90000. With the delta honoured, the first stays at 90000 and the second goes out with 91024, because 0x0400 is 1024.

The delta is a two's complement number of the signalled width, so it cannot simply be added as it is read. With the same widths, a delta of 0xFC00 means minus 1024, and adding it unsigned would put the unit 64512 ticks late. SignExtend flips the sign bit and subtracts it again, which turns 0xFC00 into 0xFFFFFC00. Added to 90000 modulo 2^32, that gives 88976. I keep the result unsigned, because RTP timestamps wrap and unsigned arithmetic wraps with them without any special case.

The same property settles the wraparound of the packet's own timestamp. A packet at 0xFFFFFE00 with a later unit at delta 0x0400 should give that unit 0x00000200, and a plain 32-bit unsigned addition does so. A signed sum or a wider type would need an extra reduction to reach the same value.

The width needs care at both ends. A width of 0 means that the field does not exist, and a shift by n - 1 would then be undefined, so SignExtend returns 0 for it. A width of 32 is still fine: the sign bit is bit 31, and the flip and the subtraction cancel modulo 2^32. Anything wider is already excluded by the constructor, which compares ctsDeltaLength with kMaxFieldBits. I extend the comment there, since that bound now protects the sign extension as well as Read.

The first access unit of a packet is a special case in the payload format. The RTP timestamp is by definition its composition time, and a sender is meant to leave its CTS flag at 0. If a sender sets the flag anyway, the bits still have to be consumed to reach the next field, but I do not let the value move the unit. That keeps the first unit at the packet's timestamp, as it is now.

That rule also answers the question of fragments. A fragment is described by a lone header, which is the first in its packet, so the join keeps storing pk.timestamp in timestamp_. I prefer this to applying a delta there, because a sender that sets the flag on only one of the fragments would otherwise give the same unit two different times. A short comment at the assignment records why no delta is considered.

A later unit whose flag is 0 stays at the packet's timestamp. One could try to derive its time from a constant unit duration, but Mpeg4GenericConfig has no such field, and guessing a frame length would be wrong for some streams. I would rather pass on what the headers say and leave the rest unchanged.

The offsets need a place to live between parsing and emission. The natural home would be the Au struct, but that is declared in the class header and I want to keep this change inside the implementation. A local vector, ctsDeltas, runs index for index with aus_ and is filled only when ctsDeltaLength is not 0. A stream without the field therefore never allocates it, and the emission loop takes pk.timestamp directly when it is empty. Streams with the field pay for a small allocation per packet with headers, which I accept. Parsing the section a second time during emission would avoid it, but it would double the bit-by-bit reading and be harder to follow.

Since one field of the header now matters beyond its length, I move the parsing of a single header out of Take into ReadAuHeader, which fills a small AuHeader with the size and the offset. The two flagged fields share the same shape, a one-bit flag and then a value, so Bits gets ReadFlagged for both of them. It sets the value to 0 when the flag is 0, so a missing delta cannot inherit something read earlier. The order and the widths of the fields are the same as before.

Failure behaviour should not shift with this. A header that runs out of bits in any field makes ReadAuHeader return false, the loop breaks with ok false, and the test after the loop handles it exactly as it does today. ReadFlagged can consume the flag before it fails on the value, but this is harmless because the rest of the section is abandoned at that point.

Units of size 0 are still skipped at emission, and the flags of a unit are computed as before. One point still has to be checked outside this code: if a consumer spreads aggregated units over time by itself, it should not do so on top of a timestamp that already includes the delta. That only concerns streams with a CTS-delta field, because the others get the same timestamps as now.

Tests should pin down the two-unit packet above with 90000 and 91024, its negative counterpart with 88976, and the wrap from 0xFFFFFE00 to 0x00000200. A narrow width such as 8 bits, where 0xFF must mean minus one, guards the sign extension against assuming 16 bits. Further cases are a flag set in the first header, which must leave that unit at the packet's timestamp and still parse the second header correctly, and a fragmented unit in a stream with the field. A stream with ctsDeltaLength 0 should give pk.timestamp for all its units, and a section cut off inside a CTS-delta should yield none.

@@ -2,8 +2,9 @@
  * Splits MPEG4-GENERIC payloads into access units with the help of the bit-packed AU headers in
  * front of the data. Take first reads every header into aus_, then decides: a single unit larger
  * than the data present is a fragment and is joined in unit_ across packets, anything else is
- * emitted straight from the payload. Field widths come from config_, and a size width of 0 means
- * there are no headers at all.
+ * emitted straight from the payload. A unit goes out with the packet's RTP timestamp, moved by the
+ * CTS-delta of its header when it has one and is not the first of the packet. Field widths come
+ * from config_, and a size width of 0 means there are no headers at all.
  */
 #include "platform/streaming/DepackMpeg4Generic.h"
 
@@ -22,6 +23,15 @@
         for (unsigned i = 0; i < n; ++i, ++pos_) v = (v << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
         return true;
     }
+    // Reads a field that follows a one-bit flag, as CTS-delta and DTS-delta do; v is 0 when the flag
+    // is. With n of 0 the stream has neither flag nor field, and nothing is read. A failure may leave
+    // the flag consumed, so the section cannot be read on after it.
+    bool ReadFlagged(unsigned n, uint32_t& v) {
+        v = 0;
+        if (n == 0) return true;
+        uint32_t flag = 0;
+        return Read(1, flag) && (!flag || Read(n, v));
+    }
     size_t Left() const { return bits_ - pos_; }
 
 private:
@@ -30,11 +40,42 @@
     size_t pos_ = 0;
 };
 
+// What is kept of one AU header.
+struct AuHeader {
+    uint32_t size = 0;
+    uint32_t ctsDelta = 0;  // to be added to the packet's timestamp, modulo 2^32
+};
+
+// Widens a two's complement value of n bits (at most 32) to 32 bits. The result stays unsigned
+// because it is added to a timestamp that wraps: 0xFC00 in 16 bits gives 0xFFFFFC00, which takes
+// 1024 ticks off.
+uint32_t SignExtend(uint32_t v, unsigned n) {
+    if (n == 0) return 0;
+    const uint32_t sign = uint32_t(1) << (n - 1);
+    return (v ^ sign) - sign;
+}
+
+// Reads the next AU header; false when the section ends inside it. Absent fields have a width of 0
+// and read as 0. Values without a use here are discarded but must be read to reach the next field.
+bool ReadAuHeader(Bits& bits, const Mpeg4GenericConfig& c, bool first, AuHeader& header) {
+    uint32_t skip = 0, delta = 0;
+    if (!bits.Read(c.sizeLength, header.size)) return false;
+    // The first header has an index, later ones an index delta, possibly of another width.
+    if (!bits.Read(first ? c.indexLength : c.indexDeltaLength, skip)) return false;
+    if (!bits.ReadFlagged(c.ctsDeltaLength, delta)) return false;
+    if (!bits.ReadFlagged(c.dtsDeltaLength, skip)) return false;
+    if (!bits.Read(c.randomAccessIndication ? 1 : 0, skip)) return false;
+    if (!bits.Read(c.streamStateIndication, skip)) return false;
+    // The RTP timestamp is the time of the packet's first unit, so a delta given there is ignored.
+    header.ctsDelta = first ? 0 : SignExtend(delta, c.ctsDeltaLength);
+    return true;
+}
+
 }  // namespace
 
 DepackMpeg4Generic::DepackMpeg4Generic(const Mpeg4GenericConfig& c) : Depacketizer("MPEG4-GENERIC"), config_(c) {
-    // Read returns its result in 32 bits, so wider fields cannot be represented; Take then refuses
-    // every packet.
+    // Read returns its result in 32 bits and SignExtend shifts within them, so wider fields cannot
+    // be represented; Take then refuses every packet.
     valid_ = c.sizeLength <= kMaxFieldBits && c.indexLength <= kMaxFieldBits &&
              c.indexDeltaLength <= kMaxFieldBits && c.ctsDeltaLength <= kMaxFieldBits &&
              c.dtsDeltaLength <= kMaxFieldBits && c.streamStateIndication <= kMaxFieldBits;
@@ -70,28 +111,19 @@
     }
     Bits bits(p + 2, headerBits);
     aus_.clear();
+    // Timestamp offsets of the units in aus_, index for index. Stays empty, and so unallocated, when
+    // the stream has no CTS-delta field.
+    std::vector<uint32_t> ctsDeltas;
     size_t dataPos = 2 + headerBytes;
     bool ok = true;
     // Ends in any case, because sizeLength is not 0 here and each pass uses up bits or fails.
     while (bits.Left() > 0) {
-        uint32_t size = 0, skip = 0;
-        // The first header has an index, later ones an index delta, possibly of another width. The
-        // value is discarded but must be read to reach the next field.
-        ok = bits.Read(config_.sizeLength, size) &&
-             bits.Read(aus_.empty() ? config_.indexLength : config_.indexDeltaLength, skip);
-        if (ok && config_.ctsDeltaLength) {
-            uint32_t flag = 0;
-            ok = bits.Read(1, flag) && (!flag || bits.Read(config_.ctsDeltaLength, skip));
-        }
-        if (ok && config_.dtsDeltaLength) {
-            uint32_t flag = 0;
-            ok = bits.Read(1, flag) && (!flag || bits.Read(config_.dtsDeltaLength, skip));
-        }
-        if (ok && config_.randomAccessIndication) ok = bits.Read(1, skip);
-        if (ok && config_.streamStateIndication) ok = bits.Read(config_.streamStateIndication, skip);
+        AuHeader header;
+        ok = ReadAuHeader(bits, config_, aus_.empty(), header);
         if (!ok) break;
-        aus_.push_back(Au{dataPos, size});
-        dataPos += size;
+        aus_.push_back(Au{dataPos, header.size});
+        if (config_.ctsDeltaLength) ctsDeltas.push_back(header.ctsDelta);
+        dataPos += header.size;
     }
     const size_t data = n - (2 + headerBytes);
     if (!ok || aus_.empty()) {
@@ -116,6 +148,7 @@
         if (!joining_) {
             joining_ = true;
             expected_ = size;
+            // A lone header is the first of its packet, so no CTS-delta applies to a fragment.
             timestamp_ = pk.timestamp;
             unit_.clear();
         }
@@ -143,7 +176,11 @@
     for (size_t i = 0; i < aus_.size(); ++i) {
         uint32_t flags = aus_.size() > 1 ? kDepackAggregated : 0;
         if (i + 1 == aus_.size() && pk.marker) flags |= kDepackMarker;
-        if (aus_[i].size) Emit(p + aus_[i].offset, aus_[i].size, pk.timestamp, pk.sequence, flags);
+        if (aus_[i].size == 0) continue;
+        // Unsigned addition, so negative deltas and a wrapping RTP timestamp both come out right. A
+        // unit without a CTS-delta has an offset of 0.
+        const uint32_t timestamp = ctsDeltas.empty() ? pk.timestamp : pk.timestamp + ctsDeltas[i];
+        Emit(p + aus_[i].offset, aus_[i].size, timestamp, pk.sequence, flags);
     }
 }
 
